The screenshot tool always draws the menu, every calculator and the warning box, even when only one window has changed. Let the user name the wanted windows after the output folder. Without names it should draw everything as now, and an unknown name should fail the run.

At present main draws the menu unconditionally, loops over every entry of kCalculators, and then opens a frmdB window for the warning picture. Nothing there consults a choice made by the user. Running the tool with "out frmERP" therefore draws the full set, and the second word has no effect. Someone who reworks a single window has to redraw everything and then sort out the pictures they did not want.

I want the selection to work per window, not per picture file. Each calculator gets two pictures from the same window object: one as it opens and one named with "-calcolo" after a calculation. The second probably depends on the window having been shown already, because the first show selects an option. Filtering inside the shooting calls could skip the opening picture and so change what the calculation picture shows. Deciding at the top of the loop keeps the pair together, so "out frmERP" gives frmERP and frmERP-calcolo and nothing else.

A misspelt name must not end in a successful run with no pictures. I strike each name off the list when its window's turn comes, so whatever remains after the calculators and the warning check is unknown. That avoids a second list of valid names that could drift from kCalculators. With "out frmErp" the tool prints "no window named frmErp" on standard error and returns 1. The check comes late, so valid menu and calculator names in the same call are still drawn first, but the warning box is not. Removing all matches at once makes a repeated name harmless.

When no names are given, every window is wanted, and both the order and the pictures stay the same. If the warning is not wanted, the tool returns early with the usual status from shooter.ok(), so a failure recorded earlier still counts. A test should cover a run without names, one calculator, "warning" alone, and an unknown name. The usage comment at the top also has to list the accepted names.

@@ -2,7 +2,9 @@
 // Renders every window of the program, headless, to PNG files: the main
 // menu, each calculator as it opens and after a typical calculation, and a
 // warning box. Run it with QT_SCALE_FACTOR=2 for the high-density pictures,
-// which are named <window>@2x.png.
+// which are named <window>@2x.png. Windows named after the folder (menu,
+// frmdB, frmdBW, frmdBmicrovolt, frmERP, warning) are then the only ones
+// drawn.
 //
 // It never waits on a box: one that comes up unasked while it draws a
 // window is answered at once and fails the run, naming the picture it was
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -158,16 +161,34 @@
     Shooter shooter(folder);
     const test::ModalGuard guard([&](const QString &what, const std::source_location &) { shooter.fail(what); });
 
+    // The windows named after the folder, each struck off when its turn
+    // comes; with none named, all are wanted.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const bool all = named.isEmpty();
+    const auto wanted = [&](const QString &name) { return all || named.removeAll(name) > 0; };
+
     Form1 menu(ItalianSymbols());
-    shooter.shoot(&menu, QStringLiteral("menu"));
+    if (wanted(QStringLiteral("menu")))
+        shooter.shoot(&menu, QStringLiteral("menu"));
 
     for (const Calculator &calculator : kCalculators) {
+        if (!wanted(QString::fromLatin1(calculator.name)))
+            continue;
         const std::unique_ptr<QWidget> window = calculator.open();
         shooter.shoot(window.get(), QString::fromLatin1(calculator.name));
         shooter.shoot(window.get(), QString::fromLatin1(calculator.name) + QStringLiteral("-calcolo"),
                       calculator.calculate);
     }
 
+    const bool warning = wanted(QStringLiteral("warning"));
+    if (!named.isEmpty()) {
+        std::fprintf(stderr, "no window named %s\n", qPrintable(named.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!warning)
+        return shooter.ok() ? 0 : 1;
     const std::unique_ptr<QWidget> window = Open<frmdB, SignalRatioStore>();
     window->show();
     shooter.shootWarning(QStringLiteral("warning"), [&] {
